Connection ids get reused once the counter has gone through all 65,535 of them. Ids of open connections are skipped, but an id whose client left a second ago goes straight to the next newcomer. Datagrams that the old client still has under way can then be taken for the new client's. Keep the id of an admitted client out of use for a minute after its connection is gone, as long as another id is free. Ids of connections that were never admitted stay reusable at once, a new connection always gets an id, and tests that set the next id still get it unless it is in use.

Connection ids come from one process-wide counter. nextConnectionId starts at the counter, steps past each id whose bit is set in inUse, takes the first id that is not set, and leaves the counter just behind it. The destructor clears the bit. The comment in nextConnectionId explains why ids of open connections are skipped: a second connection with an equal id would take over the UDP association and the car updates of the first.

That protection ends at the moment the destructor runs. For most ids this does no harm, because the counter has just moved past them and needs a whole round to come back. A long-lived connection is different. Its id may lie right in front of the counter when it closes, and then the very next connection receives it.

The client that left does not stop sending in the same instant. It may have datagrams on the network, and if the server dropped it, it probably goes on sending until it notices. The handshake response tells a client its connection id, and the game datagrams are probably matched by that id. A late datagram therefore risks being credited to the newcomer, which is the same confusion the existing skip is meant to prevent.

Take a concrete case. The counter has wrapped and stands at 0, and the client with id 0, connected since the start, left two seconds ago. Today inUse is clear for 0, so the new connection gets 0. I want it to get 1, provided 1 is free, and I want 0 to become available again once its minute is over.

The rule I settle on is that an id rests for 60 seconds after its connection is destroyed. A count of later connections would be easier to drive from a test, but the problem is one of time: a burst of connects could use up any count within a second. A minute is generous for packets in transit and leaves a dropped client time to give up.

For the clock I use std::chrono::steady_clock. The destructor receives no server time, and reaching through the server for it during teardown is fragile, since the teardown empties the slots of the process services. The ids are also shared by every server in the process, whereas each server has a clock of its own. A steady clock fits that scope and never runs backwards.

Not every id needs the rest. A connection that opens and closes without a successful handshake was never admitted, so its client has no reason to send datagrams under that id. onTcpMessage already knows the outcome in accepted, so that is where I record that the id is known to a client. If a later handshake request on the same connection is refused, the record stays, because the client still knows the id. Monitors are admitted through the same path, so their ids rest too, which costs nothing worth avoiding.

For the bookkeeping I keep the resting ids in a std::deque in the order in which their rests began, with a bitset beside it for the test inside the search. All rests have the same length and each starts under the lock, so the front entry always ends first. Clearing finished rests is then a matter of popping from the front at the next request for an id. An array of end times for all 65,536 values would also work, but it holds half a megabyte for what is usually a handful of entries, and finding the oldest rest would need a scan.

The important edge is running short of ids. If every id is either in use or resting, a new connection must still be served, and an id that has rested for a while is a much better choice than one that is open. So when the search comes round without success and some rest exists, the oldest rest is cut short and its id goes out. Only when nothing rests either does the counter's own value go out, exactly as the present comment promises. For example, with 0 resting and all the other ids in use, the newcomer gets 0 both before and after the change.

That last resort, with every id in use, means two connections can share an id. When the first of them is released, the id starts to rest; if the second is admitted afterwards and then released, the same id would be queued twice. The release therefore leaves an id alone that is already resting, which keeps the deque and the bitset in agreement. I do not try to change how shared ids behave otherwise.

setNextConnectionIdForTest needs care. Today a test that closes a connection and sets the counter back to its id gets that id again, and a lingering rest would silently turn it into the next one. Setting the counter therefore also ends all rests. The ids in use stay marked, so open connections are still skipped after the call.

Object lifetime also matters. The present ConnectionIds holds only a mutex, a number and a bitset, so a connection destroyed very late at process exit finds nothing that has been torn down in a harmful way. A deque owns memory, and pushing into it after its destructor ran would be a real bug. I make the object behind connectionIds() live until the process ends by allocating it once and never destroying it; it stays reachable through the static reference.

The cost is small. The release and the mark on admission happen once or so per connection, under a lock that is practically uncontended. The search has the same upper bound as before, with two bit tests per step instead of one. The deque can never hold more than one entry per id.

A test can pin the main behaviour without waiting a minute. It sets the next id to 10, opens and admits a connection, then opens and closes 65,534 others that are never admitted, which brings the counter back to 10. Closing the admitted one and opening another must give 11, where the present code gives 10. The same walk with a first connection that was never admitted must give 10. A third check closes an admitted connection, sets the next id back to 10 and expects 10. The expiry after a minute is the one part that would need a real wait, so I would leave it to reading the code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "core/log.h"
@@ -22,6 +24,11 @@
 constexpr int32_t kOffsetSnapMs = 2;     // this close, it is taken as it is
 constexpr int32_t kOffsetStepMs = 3;     // otherwise the legacy offset moves this much per pass
 
+// How long the id of an admitted connection stays out of use after the
+// connection is gone: its client may still have datagrams under way, and
+// may go on sending until it notices that it was dropped.
+constexpr std::chrono::seconds kIdRestTime{60};
+
 }  // namespace
 
 uint16_t Connection::idAfter(uint16_t id) {
@@ -31,37 +38,97 @@
 
 namespace {
 
-// The process-wide id counter and the ids of the connections that exist.
+// The process-wide id counter, the ids of the connections that exist, and
+// the ids that rest because their connection went a short time ago.
 // Connections live on the tick; the lock only keeps tests that build
-// servers on several threads honest.
+// servers on several threads honest. The methods are called with the lock
+// held.
 struct ConnectionIds {
+    using Clock = std::chrono::steady_clock;
+
+    // An id whose connection is gone, and when it may be given out again.
+    struct Rest {
+        uint16_t id;
+        Clock::time_point end;
+    };
+
     std::mutex lock;
     uint16_t counter = 0;
     std::bitset<65536> inUse;
+    // The ids in use whose client was admitted, and so was told its id.
+    std::bitset<65536> admitted;
+    // The rests in the order in which they began: all are equally long, so
+    // the front one ends first. Beside them, the ids that they hold.
+    std::deque<Rest> rests;
+    std::bitset<65536> resting;
+
+    bool isFree(uint16_t id) const { return !inUse.test(id) && !resting.test(id); }
+
+    // Ends the rest that began first and returns its id; there must be one.
+    uint16_t endOldestRest() {
+        const uint16_t id = rests.front().id;
+        rests.pop_front();
+        resting.reset(id);
+        return id;
+    }
+
+    // Ends every rest whose time is over.
+    void endPastRests(Clock::time_point now) {
+        while (!rests.empty() && rests.front().end <= now) endOldestRest();
+    }
+
+    void endAllRests() {
+        rests.clear();
+        resting.reset();
+    }
+
+    // The id's connection is gone. The id of an admitted client rests; any
+    // other is free at once, since no client sends datagrams under it.
+    void release(uint16_t id) {
+        inUse.reset(id);
+        if (!admitted.test(id)) return;
+        admitted.reset(id);
+        // Connections share an id when every id was taken: the id may rest
+        // already since the other one went.
+        if (resting.test(id)) return;
+        rests.push_back({id, Clock::now() + kIdRestTime});
+        resting.set(id);
+    }
 };
 
 ConnectionIds& connectionIds() {
-    static ConnectionIds ids;
+    // Never destroyed, so that a connection that goes while the process
+    // exits can still give its id back.
+    static ConnectionIds& ids = *new ConnectionIds;
     return ids;
 }
 
 }  // namespace
 
 void Connection::setNextConnectionIdForTest(uint16_t id) {
-    std::lock_guard guard(connectionIds().lock);
-    connectionIds().counter = id == kNoConnectionId ? 0 : id;
+    ConnectionIds& ids = connectionIds();
+    std::lock_guard guard(ids.lock);
+    ids.counter = id == kNoConnectionId ? 0 : id;
+    // The test gets the id it asks for, also when its last connection went
+    // just now; only ids in use are still skipped.
+    ids.endAllRests();
 }
 
 uint16_t Connection::nextConnectionId() {
     ConnectionIds& ids = connectionIds();
     std::lock_guard guard(ids.lock);
+    ids.endPastRests(ConnectionIds::Clock::now());
     // The counter wraps from 65534 to 0 after 65,535 connections; a server
     // that runs long enough then meets ids of connections that are still
     // open, whose UDP association and car updates an equal id would take
-    // over. Those ids are skipped: the search ends at the first free one,
-    // and only when every id is taken does the counter's own value go out.
+    // over, and ids of clients that left a moment ago, whose late datagrams
+    // would count for the new connection. Both are skipped: the search ends
+    // at the first free id.
     uint16_t id = ids.counter;
-    for (int tries = 0; tries < kNoConnectionId && ids.inUse.test(id); ++tries) id = idAfter(id);
+    for (int tries = 0; tries < kNoConnectionId && !ids.isFree(id); ++tries) id = idAfter(id);
+    // Without a free id, the one that has rested longest goes out early;
+    // only when every id is in use does the counter's own value go out.
+    if (!ids.isFree(id) && !ids.rests.empty()) id = ids.endOldestRest();
     ids.counter = idAfter(id);
     ids.inUse.set(id);
     return id;
@@ -80,7 +147,7 @@
 Connection::~Connection() {
     ConnectionIds& ids = connectionIds();
     std::lock_guard guard(ids.lock);
-    ids.inUse.reset(connectionId);
+    ids.release(connectionId);
 }
 
 void Connection::onTcpMessage(const UDPMessage& frame) {
@@ -111,8 +178,14 @@
     // object itself stays where it is.
     const bool accepted = server.handleHandshake(*this, packet);
     state = accepted ? ConnectionState::Handshaking : ConnectionState::Dead;
+    if (!accepted) return;
     // An admitted client (or monitor) may send frames of any size.
-    if (accepted) socket.setFrameLimit(TCPBuffer::kMaxFill);
+    socket.setFrameLimit(TCPBuffer::kMaxFill);
+    // It knows its connection id from now on, so the id rests once this
+    // connection is gone.
+    ConnectionIds& ids = connectionIds();
+    std::lock_guard guard(ids.lock);
+    ids.admitted.set(connectionId);
 }
 
 void Connection::poll(double now, bool inputWaiting) {
